A storage thread set gives up as soon as one of its I/O threads cannot be created, even when the system is only briefly short of threads or memory. The storage manager then stops the set, and later requests for its blocks fail. Starting a set should ride out such a short shortage. A lasting shortage or any other error should still be reported as a failure, within a fraction of a second per thread.

StartHolderThreads raises m_running, calls MvThreadStart once and treats any non-zero rc as final: it lowers m_running again and logs "[CHUNK] Could not start storage threads (%d)". The cost of that single attempt is high. The storage manager calls StopHolderThreads when StartHolderThreads returns false, and a stopped set completes every later request with result 0. Each block belongs to one set, so a shortage of a few milliseconds can leave those blocks unusable, probably until the server restarts.

MvThreadStart probably passes on the error number of pthread_create, which still has to be checked. There, EAGAIN is the one error that means "not now": the system has no thread or no memory for a stack at that moment. Other errors, such as EPERM or EINVAL, would not go away with waiting, so only EAGAIN deserves another attempt. I put the attempts in a small helper, StartWithRetry, which tries up to four more times with pauses of 10, 20, 40 and 80 ms. Retrying in the storage manager instead would be awkward: some threads of the set may already be running, and calling StartHolderThreads again would start a second thread on the same queue, which breaks the serialised writes.

Suppose the first attempt for a thread gives EAGAIN, which is 11 on Linux, and the next one would give 0. Today rc is 11, so the message is logged with 11 and the start fails. With the helper, the code sleeps 10 ms, gets 0 and carries on. If every attempt gives EAGAIN, the helper makes five attempts over 150 ms of pauses and returns 11, so the same failure branch runs with the same message. If the first attempt gives EPERM, the helper returns it at once, without a pause.

Stopping needs some care. m_running is raised before the helper runs and stays raised during the pauses, so a StopHolderThreads call on another thread waits for the outcome and does not return while a start is still pending. The helper checks IsStopping before each pause, so a stop costs at most the current pause and one more attempt. If that last attempt succeeds, the new thread finds the set stopping and leaves its loop in the normal way. The price is a slower failure: when the shortage lasts, each set spends up to 150 ms of pauses on the thread that finally fails. I accept that, because the alternative is a set that serves nothing.

A test should make thread creation fail with EAGAIN once and then succeed, and expect StartHolderThreads to return true with m_running at 4. A second test should keep the failure in place and expect false, one "Could not start storage threads" line, and an m_running that counts only the threads that did start. A third should use a different error and check that exactly one attempt is made for that thread.

@@ -512,6 +512,28 @@
     return RunThread(static_cast<HSCHolderThread*>(threadSet), Kind::ReadDirect);
 }
 
+namespace {
+
+// A thread start refused with EAGAIN (no thread or no stack memory at the moment) is tried again
+// after a pause that doubles each time: 10, 20, 40 and 80 ms, at most 150 ms for one thread.
+constexpr int kStartRetries = 4;
+constexpr useconds_t kStartFirstPauseUs = 10 * 1000;
+
+// Starts one thread of the set and returns the result of the last attempt, 0 when it started.
+// Any other error is returned at once, and a stopping set is not waited for.
+int StartWithRetry(HSCHolderThread* set, void* (*run)(void*), MvThreadAttrs attrs) {
+    useconds_t pauseUs = kStartFirstPauseUs;
+    int rc = MvThreadStart(run, set, attrs);
+    for (int retry = 0; retry < kStartRetries && rc == EAGAIN && !set->IsStopping(); ++retry) {
+        usleep(pauseUs);
+        pauseUs *= 2;
+        rc = MvThreadStart(run, set, attrs);
+    }
+    return rc;
+}
+
+}  // namespace
+
 bool HSCHolderThread::StartHolderThreads() {
     struct Body {
         void* (*run)(void*);
@@ -526,9 +548,10 @@
         MvThreadAttrs attrs = MvThreadRealtime(ITGGetCPUSet(info.cpus), info.priority, info.name);
         attrs.stackSize = HSC_IO_THREAD_STACK;
         // m_running is raised before the start, so a thread that stops at once cannot take it
-        // below zero. It is lowered again if the start fails.
+        // below zero. It stays raised while the start is retried, so that StopHolderThreads waits
+        // for the outcome, and is lowered again if the start fails for good.
         m_running.fetch_add(1, std::memory_order_acq_rel);
-        const int rc = MvThreadStart(body.run, this, attrs);
+        const int rc = StartWithRetry(this, body.run, attrs);
         if (rc != 0) {
             m_running.fetch_sub(1, std::memory_order_acq_rel);
             MVLOGE("[CHUNK] Could not start storage threads (%d)", rc);
